The SDL input tests look mostly at presses. A table key whose release went missing or came out as another key would pass, and so would a mouse button that never came up again. Nothing here checks the left button's own messages, where a click or move happened, or that waiting moves arrive as one. Please cover these, along with quick taps of one key, the stick's down direction and a push too weak to count, mouse input waiting ahead of the quit message, and input for a destroyed window. A game that misses a release keeps acting on it.

The key table pushes one press per entry and compares the result with the expected virtual-key codes. No entry is ever released, so a translation that handles `SDL_KEYDOWN` well and garbles `SDL_KEYUP` for, say, the numpad would pass that test. The mouse test has the same bias: it pushes a right press and a middle press, checks their messages, and stops there.

For a game the release matters as much as the press, because a key or button that never comes up stays held. I therefore want input to be tested in pairs wherever the expected result is clear, and I want the mouse to get checks comparable to those the keys already have.

For the key table I push the press and the release of each entry back to back, then compare both `KeysDown()` and `KeysUp()` with the same `Expected` list. I prefer this to pressing everything first and releasing everything afterwards, because two entries share `VK_RETURN` and two share 'A'. Taking each key to its end before the next starts avoids overlapping holds of one virtual key, which is a different question from the one this table asks.

`KeysDown()` has its message kind built in, and the controller test writes its own loops to gather the `WM_KEYUP` keys. I turn the body into `Keys(UINT Message)`, which still leaves out the F24 marker, and keep `KeysDown()` as a thin call on it beside a new `KeysUp()`. The controller loops can then go. No marker is ever released, so the filter changes nothing for releases.

Mouse events need a helper in the style of `PushKey`. `PushButton` takes the button, the direction and a position, and `PushMotion` takes a position. The old test fills an `SDL_Event` by hand and changes only the button field between pushes, which would become unwieldy with three buttons, two directions and coordinates.

The button test becomes a small table of left, right and middle. The present lines push two events and expect one `WM_RBUTTONDOWN`, one `WM_MBUTTONDOWN` and no `WM_LBUTTONDOWN`. The new lines push six events and expect exactly the sequence `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_MBUTTONDOWN`, `WM_MBUTTONUP`. Comparing the whole sequence is stricter than the old emptiness check, since a right or middle press that also produced a left one would show up as an extra message. Each press must also carry its own `MK_` bit, as the right button already had to.

Position is not checked for any mouse message today. On Windows the `lParam` of a mouse message holds x in the low word and y in the high word, and `Position` unpacks it in that way, as signed 16-bit values. A press at (31, 47) should therefore give an `lParam` of 47 * 65536 + 31, which is 3080223, and `Position` reads it back as the same pair. I release at a different point, (205, 118), so that a release which repeated the position of the press would fail.

The platform header promises that `WM_MOUSEMOVE` is coalesced, so three moves pushed together should reach the window procedure as the last one only. The test waits for the position (50, 60) instead of waiting for the marker key, because coalescing alone does not say whether a move comes before or after a key that is waiting too. It then checks that (10, 20) and (30, 40) never arrived. I do not count the `WM_MOUSEMOVE` messages, since the display can send a move of its own when the window appears under the pointer. A later single move to (70, 80) must still come through.

Merging has an opposite risk for keys. Auto-repeats that wait together are counted on one message, which the repeat test pins down, but two quick taps must stay two presses. The new test queues press, release, press, release of the up arrow and expects those four messages in that order. Each press should have a repeat count of 1 and zero in bits 30 and 31, because the key was up before it. A merge that ignored the release in between would lose a move in the game.

For system keys I only sharpen what is already pushed. The release of X with Alt is counted now but not identified, so I also check that its `wParam` is 'X' and that no ordinary `WM_KEYUP` appears. The test does not release F10, and I leave that alone because the present checks do not settle which message that release should be.

`PushKey` looks up the window id through `Window()` on every call. That is fine while the window lives, but I also want to push input after `DestroyWindow`, when asking SDL about the old pointer is not safe. The fixture base already stores the id in `WindowId` at set-up, so the helpers use that. The new case destroys the window, pushes a key, a button and a move addressed to the old id, drains the queue through `PeekMessageA` and `DispatchMessageA`, and expects that none of the three reaches the procedure. It skips dispatching `WM_QUIT`, which the test procedure posts when it sees `WM_DESTROY`.

The quit test has a key waiting when `PostQuitMessage(7)` is called. Adding a left press makes it cover mouse input as well: both must arrive through the engine's pump before the loop below finds `WM_QUIT`. If the quit message overtook the click, the pump would probably consume it, and `SawQuit` would stay false.

In the controller test, the stick goes right, left and up but never down. I add a step at 30000 on `SDL_CONTROLLER_AXIS_LEFTY` before the existing one at -30000, so the presses become right, left, down, up and the releases right, left, down. The up arrow is still the one held when the controller is detached, which keeps that last check meaningful. The comment says that an arrow needs a push past a third, so I start with a push of 5000, well under a third of 32767, and expect no key from it. Under the present lines the same push is simply never tried.

Two smaller points in that test follow from the same work. The promise that the controller never acts as the mouse button is checked only for `WM_LBUTTONDOWN`, and only before the stick moves, so I check all button messages both after the buttons and after the stick. `Released.back()` is also read without knowing that the vector holds anything, so an `ASSERT_FALSE` on its emptiness turns a total loss of releases into a plain failure instead of undefined behaviour.

@@ -1,5 +1,6 @@
 // The SDL window-system layer's own translations: keys to virtual-key codes,
-// buttons, system keys, the quit signal, display modes, dead handles, files,
+// the mouse's buttons and moves, system keys, controllers, the quit signal,
+// display modes, dead handles and input sent to them, files,
 // message boxes.
 #include "SdlTestSupport.h"
 
@@ -19,7 +20,7 @@
   void PushKey(SDL_Keycode Sym, SDL_Scancode Code, bool Down, Uint16 Mod = KMOD_NONE, Uint8 Repeat = 0) {
     SDL_Event Event{};
     Event.type = Down ? SDL_KEYDOWN : SDL_KEYUP;
-    Event.key.windowID = SDL_GetWindowID(Window());
+    Event.key.windowID = WindowId;   // kept from SetUp: good after the window has gone, too
     Event.key.state = Down ? SDL_PRESSED : SDL_RELEASED;
     Event.key.repeat = Repeat;
     Event.key.keysym.sym = Sym;
@@ -27,7 +28,24 @@
     Event.key.keysym.mod = Mod;
     SDL_PushEvent(&Event);
   }
-  // Pushes a marker key and pumps until it arrives: everything pushed before has come through.
+  void PushButton(Uint8 Button, bool Down, Sint32 X = 0, Sint32 Y = 0) {
+    SDL_Event Event{};
+    Event.type = Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    Event.button.windowID = WindowId;
+    Event.button.state = Down ? SDL_PRESSED : SDL_RELEASED;
+    Event.button.button = Button;
+    Event.button.x = X;
+    Event.button.y = Y;
+    SDL_PushEvent(&Event);
+  }
+  void PushMotion(Sint32 X, Sint32 Y) {
+    SDL_Event Event{};
+    Event.type = SDL_MOUSEMOTION;
+    Event.motion.windowID = WindowId;
+    Event.motion.x = X;
+    Event.motion.y = Y;
+    SDL_PushEvent(&Event);
+  }
   // Pumps until a marker key pushed now has arrived, so everything pushed before it has too.
   bool Settle() {
     const auto Markers = [&] {
@@ -39,12 +57,28 @@
     PushKey(SDLK_F24, SDL_SCANCODE_F24, true);
     return PumpUntil(*Engine, [&] { return Markers() > Before; });
   }
-  std::vector<WPARAM> KeysDown() {
-    std::vector<WPARAM> Keys;
-    for (const sdltest::Received &R : Of(State, WM_KEYDOWN)) {
-      if (R.WParam != VK_F1 + 23) Keys.push_back(R.WParam);
+  // The keys that came with one kind of message, the markers left out.
+  std::vector<WPARAM> Keys(UINT Message) {
+    std::vector<WPARAM> Out;
+    for (const sdltest::Received &R : Of(State, Message)) {
+      if (R.WParam != VK_F1 + 23) Out.push_back(R.WParam);
     }
-    return Keys;
+    return Out;
+  }
+  std::vector<WPARAM> KeysDown() { return Keys(WM_KEYDOWN); }
+  std::vector<WPARAM> KeysUp() { return Keys(WM_KEYUP); }
+  // The presses and releases of any mouse button, in the order they came.
+  std::vector<UINT> ButtonMessages() {
+    std::vector<UINT> Out;
+    for (const sdltest::Received &R : State.Messages) {
+      if (R.Message >= WM_LBUTTONDOWN && R.Message <= WM_MBUTTONUP) Out.push_back(R.Message);
+    }
+    return Out;
+  }
+  // Where a mouse message happened: x in the low word of lParam, y in the high one.
+  using Place = std::pair<int, int>;
+  static Place Position(const sdltest::Received &R) {
+    return Place(static_cast<int16_t>(R.LParam & 0xFFFF), static_cast<int16_t>((R.LParam >> 16) & 0xFFFF));
   }
 };
 
@@ -71,11 +105,16 @@
       // A layout whose key gives no Latin letter: the key's place decides.
       {0x0444 /* Cyrillic ef */, SDL_SCANCODE_A, 'A'},
   };
-  for (const Case &C : Cases) PushKey(C.Sym, C.Code, true);
+  // Each key goes down and up before the next: some share a virtual key.
+  for (const Case &C : Cases) {
+    PushKey(C.Sym, C.Code, true);
+    PushKey(C.Sym, C.Code, false);
+  }
   ASSERT_TRUE(Settle());
   std::vector<WPARAM> Expected;
   for (const Case &C : Cases) Expected.push_back(C.Vk);
   EXPECT_EQ(KeysDown(), Expected);
+  EXPECT_EQ(KeysUp(), Expected);
 }
 
 TEST_F(SdlPlatform, KeyMessagesCarryRepeatAndTransitionBits) {
@@ -101,6 +140,26 @@
   EXPECT_EQ(static_cast<uint32_t>(Up[0].LParam) >> 30, 3u);
 }
 
+// Only auto-repeats are counted together: two taps that wait at once are two moves.
+TEST_F(SdlPlatform, QuickTapsOfOneKeyStaySeparate) {
+  for (int Tap = 0; Tap < 2; ++Tap) {
+    PushKey(SDLK_UP, SDL_SCANCODE_UP, true);
+    PushKey(SDLK_UP, SDL_SCANCODE_UP, false);
+  }
+  ASSERT_TRUE(Settle());
+  std::vector<UINT> Order;
+  for (const sdltest::Received &R : State.Messages) {
+    if (R.Message != WM_KEYDOWN && R.Message != WM_KEYUP) continue;
+    if (R.WParam != VK_UP) continue;
+    Order.push_back(R.Message);
+    if (R.Message == WM_KEYDOWN) {
+      EXPECT_EQ(R.LParam & 0xFFFF, 1);         // one press each
+      EXPECT_EQ((R.LParam >> 30) & 3, 0);      // was up before both
+    }
+  }
+  EXPECT_EQ(Order, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+}
+
 TEST_F(SdlPlatform, F10AndKeysWithAltAreSystemKeys) {
   PushKey(SDLK_F10, SDL_SCANCODE_F10, true);
   PushKey(SDLK_x, SDL_SCANCODE_X, true, KMOD_LALT);
@@ -111,7 +170,10 @@
   ASSERT_EQ(System.size(), 2u);
   EXPECT_EQ(System[0].WParam, VK_F10);
   EXPECT_EQ(System[1].WParam, static_cast<WPARAM>('X'));
-  EXPECT_EQ(Of(State, WM_SYSKEYUP).size(), 1u);
+  const auto SystemUp = Of(State, WM_SYSKEYUP);
+  ASSERT_EQ(SystemUp.size(), 1u);
+  EXPECT_EQ(SystemUp[0].WParam, static_cast<WPARAM>('X'));
+  EXPECT_TRUE(KeysUp().empty());
 }
 
 TEST_F(SdlPlatform, AltF4AsksTheWindowToClose) {
@@ -120,20 +182,63 @@
   EXPECT_EQ(Of(State, WM_CLOSE).size(), 1u);
 }
 
-TEST_F(SdlPlatform, RightAndMiddleButtonsHaveTheirOwnMessages) {
-  SDL_Event Click{};
-  Click.type = SDL_MOUSEBUTTONDOWN;
-  Click.button.windowID = SDL_GetWindowID(Window());
-  Click.button.state = SDL_PRESSED;
-  Click.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&Click);
-  Click.button.button = SDL_BUTTON_MIDDLE;
-  SDL_PushEvent(&Click);
-  ASSERT_TRUE(Settle());
-  ASSERT_EQ(Of(State, WM_RBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Of(State, WM_RBUTTONDOWN)[0].WParam & MK_RBUTTON, MK_RBUTTON);
-  EXPECT_EQ(Of(State, WM_MBUTTONDOWN).size(), 1u);
-  EXPECT_TRUE(Of(State, WM_LBUTTONDOWN).empty());
+TEST_F(SdlPlatform, EachButtonHasItsOwnPressAndRelease) {
+  struct Case {
+    Uint8 Button;
+    UINT Down, Up;
+    WPARAM Held;
+  };
+  const Case Cases[] = {
+      {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  std::vector<UINT> Expected;
+  for (const Case &C : Cases) {
+    PushButton(C.Button, true);
+    PushButton(C.Button, false);
+    Expected.push_back(C.Down);
+    Expected.push_back(C.Up);
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ButtonMessages(), Expected);   // and no button brings another's message
+  for (const Case &C : Cases) {
+    const auto Presses = Of(State, C.Down);
+    ASSERT_EQ(Presses.size(), 1u);
+    EXPECT_EQ(Presses[0].WParam & C.Held, C.Held);
+  }
+}
+
+TEST_F(SdlPlatform, ButtonMessagesSayWhereTheyHappened) {
+  PushButton(SDL_BUTTON_LEFT, true, 31, 47);
+  PushButton(SDL_BUTTON_LEFT, false, 205, 118);
+  ASSERT_TRUE(Settle());
+  const auto Down = Of(State, WM_LBUTTONDOWN);
+  const auto Up = Of(State, WM_LBUTTONUP);
+  ASSERT_EQ(Down.size(), 1u);
+  ASSERT_EQ(Up.size(), 1u);
+  EXPECT_EQ(Position(Down[0]), Place(31, 47));
+  EXPECT_EQ(Position(Up[0]), Place(205, 118));
+}
+
+// The display may add a move of its own when the window comes up under the
+// pointer, so the places are looked for and the moves are not counted.
+TEST_F(SdlPlatform, WaitingMovesArriveAsTheLastOne) {
+  const auto MovedTo = [&](int X, int Y) {
+    for (const sdltest::Received &R : Of(State, WM_MOUSEMOVE)) {
+      if (Position(R) == Place(X, Y)) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(Settle());
+  PushMotion(10, 20);
+  PushMotion(30, 40);
+  PushMotion(50, 60);
+  ASSERT_TRUE(PumpUntil(*Engine, [&] { return MovedTo(50, 60); }));
+  EXPECT_FALSE(MovedTo(10, 20));
+  EXPECT_FALSE(MovedTo(30, 40));
+  PushMotion(70, 80);   // nothing left to join: it comes by itself
+  EXPECT_TRUE(PumpUntil(*Engine, [&] { return MovedTo(70, 80); }));
 }
 
 TEST_F(SdlPlatform, AQuitSignalAsksEveryWindowToClose) {
@@ -179,10 +284,28 @@
   EXPECT_EQ(Of(State, WM_DESTROY).size(), 1u);
 }
 
+TEST_F(SdlPlatform, InputForADestroyedWindowReachesNobody) {
+  ASSERT_TRUE(DestroyWindow(Engine->Handle));
+  State.Messages.clear();
+  PushKey(SDLK_UP, SDL_SCANCODE_UP, true);
+  PushButton(SDL_BUTTON_LEFT, true, 10, 20);
+  PushMotion(30, 40);
+  MSG Msg;
+  while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (Msg.message != WM_QUIT) DispatchMessageA(&Msg);
+  }
+  EXPECT_TRUE(KeysDown().empty());
+  EXPECT_TRUE(ButtonMessages().empty());
+  EXPECT_TRUE(Of(State, WM_MOUSEMOVE).empty());
+}
+
 TEST_F(SdlPlatform, TheQuitMessageComesAfterWaitingMessages) {
   PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
+  PushButton(SDL_BUTTON_LEFT, true);
   PostQuitMessage(7);
-  ASSERT_TRUE(PumpUntil(*Engine, [&] { return !Of(State, WM_KEYDOWN).empty(); }));
+  ASSERT_TRUE(PumpUntil(*Engine, [&] {
+    return !Of(State, WM_KEYDOWN).empty() && !Of(State, WM_LBUTTONDOWN).empty();
+  }));
   MSG Msg;
   bool SawQuit = false;
   while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -224,14 +347,14 @@
     Expected.push_back(Vk);
   }
   EXPECT_EQ(KeysDown(), Expected);
-  std::vector<WPARAM> Ups;
-  for (const sdltest::Received &R : Of(State, WM_KEYUP)) Ups.push_back(R.WParam);
-  EXPECT_EQ(Ups, Expected);
-
-  EXPECT_TRUE(Of(State, WM_LBUTTONDOWN).empty());
+  EXPECT_EQ(KeysUp(), Expected);
+  EXPECT_TRUE(ButtonMessages().empty());
 
   // The stick holds one arrow per axis while it is pushed past a third.
   State.Messages.clear();
+  SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, 5000);
+  ASSERT_TRUE(SettlePad());
+  EXPECT_TRUE(KeysDown().empty()) << "a slight push is no arrow";
   SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
   ASSERT_TRUE(SettlePad());
   SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, 31000);
@@ -239,18 +362,19 @@
   SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
   ASSERT_TRUE(SettlePad());
   SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  ASSERT_TRUE(SettlePad());
   SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
   ASSERT_TRUE(SettlePad());
-  EXPECT_EQ(KeysDown(), (std::vector<WPARAM>{VK_RIGHT, VK_LEFT, VK_UP}));
-  std::vector<WPARAM> Released;
-  for (const sdltest::Received &R : Of(State, WM_KEYUP)) Released.push_back(R.WParam);
-  EXPECT_EQ(Released, (std::vector<WPARAM>{VK_RIGHT, VK_LEFT}));
+  EXPECT_EQ(KeysDown(), (std::vector<WPARAM>{VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP}));
+  EXPECT_EQ(KeysUp(), (std::vector<WPARAM>{VK_RIGHT, VK_LEFT, VK_DOWN}));
+  EXPECT_TRUE(ButtonMessages().empty());
 
   SDL_JoystickClose(Pad);
   SDL_JoystickDetachVirtual(Index);
   ASSERT_TRUE(SettlePad());
-  Released.clear();
-  for (const sdltest::Received &R : Of(State, WM_KEYUP)) Released.push_back(R.WParam);
+  const std::vector<WPARAM> Released = KeysUp();
+  ASSERT_FALSE(Released.empty());
   EXPECT_EQ(Released.back(), WPARAM(VK_UP)) << "a controller that goes lets go of its stick";
 }
 
